When a manifest is generated from a folder, read failures can go unnoticed or be misreported. A file that cannot be opened is listed as an ordinary non-program, and a folder listing that breaks off halfway counts as complete. A name ending in a cut-off UTF-8 sequence, or starting with a byte-order mark, is taken for a different name. An unreadable source folder is reported as `""`. Failed reads should appear as "cannot be read" problems and stop generation, with the source folder shown by its path. Cut-off names should be reported as not UTF-8, and names with a leading mark kept intact. Otherwise an installer may ship incomplete.

The manifest is only useful if it describes the whole source folder, so the walk must either see everything or say what it missed. Several places fall short of that. They share one cause: a failure is folded into a normal answer, so nothing later can tell the two apart. I want to separate failure from answer at each of those places and leave the rest of the walk as it is.

The first place is `LooksExecutable`. It opens the file itself and returns false when the open fails, which is the same value it returns for a text file. The present comment defends this by saying that such a file can never be chosen as the main program. That is true only when `--main` does not name the file, and the file is still pushed into `files` as if nothing had happened, although a file that cannot be read here can probably not be packed later either.

The effect on the main program is worse than a missing flag. Suppose the top folder holds `app`, an ELF binary with mode 000, and `helper`, a script starting with `#!`. Under the present lines `app` gets `executable` false and `helper` gets true. The default main program is the only executable at the top, so `helper` silently takes that role. With the new lines `app` produces the problem `"app": cannot be read`, and generation fails, because `Generate` returns false when anything is refused.

I split the function in two. `ReadHead` opens the file, reads at most four bytes and returns whether that worked; `LooksExecutable` then judges only the bytes. I considered a three-valued result instead, but the split keeps the content rule free of I/O and leaves it returning a plain bool. `ReadHead` also checks `file.error()` after the read, because `QFile::read` returns an empty array both for an empty file and for a failed read. An empty file is still fine: its head is empty, no error is set, and it counts as not executable.

An unreadable file stays in `files` even though it has been reported. If I dropped it, a user who names it with `--main` would probably also be told that no such file exists, which is false and distracts from the real cause. Keeping it also lets the name checks on the collected files take it into account. This is harmless for the result, since the recorded problem already prevents a manifest from being produced.

The second place is `ListFolder`. Its loop ends when `readdir` returns null, and the function then returns true. However, `readdir` returns null both at the end of the folder and on an error, and only `errno` distinguishes the two. If a network folder holds 50 entries and an I/O error arrives after 20, the present code hands back 20 names and reports success. The manifest would then lack up to 30 files without a word about it.

The new loop sets `errno` to zero immediately before each `readdir` call and saves it as soon as null comes back. Setting it once before the loop would not be enough, because `push_back` allocates and may change `errno` on the way. Saving it before `closedir` matters for the same reason. On an error the function returns false, and the caller already turns that into a "cannot be read" line and leaves that folder. I do not walk the partial list, since its contents depend on where the listing happened to break.

That caller has a flaw of its own. It prints `Quoted(folder)`, and `folder` is empty for the source folder, so an unreadable source folder gives `"": cannot be read`. Since a broken listing now takes this path too, the line ought to be useful. For the top level I show the root path, converted back with `QFile::decodeName` because `root` holds local file-system bytes. For a source folder `/srv/app` the line becomes `"/srv/app": cannot be read`, while a subfolder keeps its relative path.

The third place is the decoding of names. A default `QStringDecoder` is stateful: it treats an incomplete sequence at the end of the input as the beginning of more input, keeps it back and raises no error. A file whose name is the bytes `a` and 0xC3 therefore decodes to plain `a`. The walk goes on with a name that does not exist, or with the name of another entry, and the user never learns that the encoding is at fault. With `Flag::Stateless` the cut-off byte is an error and is shown as a replacement character, so the name is reported as not UTF-8 under a form that reveals the bad byte.

The default decoder also swallows a leading byte-order mark. The name EF BB BF followed by `app.ini` becomes `app.ini`, which again is a different name, even though the bytes are valid UTF-8. `Flag::ConvertInitialBom` keeps the mark as U+FEFF, so `toUtf8` gives the original bytes back, and the comment on folder names in `Walk` relies on exactly that. I prefer this to refusing such names, because nothing about them is invalid. Comparing `toUtf8` with the raw bytes would detect both cases, but it would blame valid names and would show the cut-off one without its bad byte.

I keep the wording "cannot be read" for the new cases, without adding the system's error text. The walk uses that phrase for folders already, and callers or tests may depend on it. The one existing line whose text changes is the one for the source folder. The comment at the top of the file should also say that unreadable files and folders count as problems, because today it speaks only of names.

Tests should pin down the `app` and `helper` case, an empty file that still passes, an unreadable source folder, and both odd names created through raw bytes. The permission cases have to be skipped when running as root, since root can open a file with mode 000. A failing `readdir` is hard to provoke without a special file system, so that branch probably has to rest on review. The name tests also need a file system that accepts arbitrary bytes.

@@ -2,10 +2,10 @@
  * Builds an install manifest from a source folder. Generate first checks the option texts and
  * stops if any is refused. It then walks the folder by raw bytes: in each folder the files come
  * first, sorted by name, then each subfolder in turn. Every name the installer cannot take goes
- * into problems. Row names must then be unique and must not clash with the two reserved names, and
- * the main program is taken from --main or found among the top-level executables. Only when no
- * problem remains is the caller's manifest replaced, with one row per file, the uninstaller row,
- * and the shortcut rows.
+ * into problems, and so does every file or folder that cannot be read. Row names must then be
+ * unique and must not clash with the two reserved names, and the main program is taken from --main
+ * or found among the top-level executables. Only when no problem remains is the caller's manifest
+ * replaced, with one row per file, the uninstaller row, and the shortcut rows.
  */
 #include "pack/ManifestGenerator.h"
 
@@ -18,6 +18,7 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <cerrno>
 #include <vector>
 
 #include <dirent.h>
@@ -42,18 +43,25 @@
     bool executable = false;
 };
 
-// The deploy rule decides the run bit from the content, so the same rule
-// tells which files will be programs once installed.
-bool LooksExecutable(const QString& path)
-{
-    // A file that cannot be opened counts as not executable, so it can never be chosen as the main
-    // program.
+// Reads the first bytes of a file, at most the four that LooksExecutable needs. Returns false when
+// the file cannot be opened or read, so that the caller can tell this from an ordinary file.
+bool ReadHead(const QString& path, QByteArray& head)
+{
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    // At most four bytes are read. A file shorter than four bytes cannot match the ELF header, but
-    // it can still start with "#!".
-    const QByteArray head = file.read(4);
+    // A failed read gives an empty array, just as an empty file does; only the error state tells
+    // them apart.
+    head = file.read(4);
+    return file.error() == QFile::NoError;
+}
+
+// The deploy rule decides the run bit from the content, so the same rule
+// tells which files will be programs once installed.
+bool LooksExecutable(const QByteArray& head)
+{
+    // A file shorter than four bytes cannot match the ELF header, but it can still start with
+    // "#!".
     return head.startsWith("#!")
         || head
         == QByteArray(
@@ -83,18 +91,28 @@
 // which would leave such files silently out of the manifest.
 bool ListFolder(const QByteArray& path, std::vector<QByteArray>& names)
 {
-    // Returns false only when the folder cannot be opened. The names come in whatever order
-    // readdir gives and are sorted by the caller.
+    // Returns false when the folder cannot be opened or its listing breaks off with an error; names
+    // is then incomplete and not to be used. The names come in whatever order readdir gives and are
+    // sorted by the caller.
     DIR* dir = ::opendir(path.constData());
     if (!dir)
         return false;
-    while (const dirent* entry = ::readdir(dir)) {
+    int error = 0;
+    for (;;) {
+        // readdir returns null both at the end and on an error, and only errno tells the two
+        // apart. It is cleared before every call because storing a name may change it.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (!entry) {
+            error = errno;
+            break;
+        }
         const QByteArray name(entry->d_name);
         if (name != "." && name != "..")
             names.push_back(name);
     }
     ::closedir(dir);
-    return true;
+    return error == 0;
 }
 
 // Walks folder (relative below root) in name order, files before subfolders.
@@ -105,13 +123,19 @@
     const QByteArray folderPath = folder.isEmpty() ? root : root + '/' + folder.toUtf8();
     std::vector<QByteArray> names;
     if (!ListFolder(folderPath, names)) {
-        problems << QStringLiteral("%1: cannot be read").arg(Quoted(folder));
+        // The source folder has an empty relative path, so it is shown by its full path.
+        const QString shown = folder.isEmpty() ? QFile::decodeName(root) : folder;
+        problems << QStringLiteral("%1: cannot be read").arg(Quoted(shown));
         return;
     }
     std::vector<QString> entries;
     for (const QByteArray& raw : names) {
-        // A new decoder for each name keeps an error in one name from marking the next.
-        QStringDecoder decoder(QStringDecoder::Utf8);
+        // A new decoder for each name keeps an error in one name from marking the next. Stateless
+        // makes a sequence cut off at the end of the name an error instead of the start of more
+        // input. ConvertInitialBom keeps a leading byte-order mark, which is part of the name.
+        QStringDecoder decoder(QStringDecoder::Utf8,
+                               QStringDecoder::Flags(QStringDecoder::Flag::Stateless)
+                                   | QStringDecoder::Flag::ConvertInitialBom);
         QString entry = decoder.decode(raw);
         const QString relative = folder.isEmpty() ? entry : folder + u'/' + entry;
         // A name that is not UTF-8 is reported under its decoded form and left out of the walk.
@@ -152,9 +176,13 @@
             problems << QStringLiteral("%1: not a regular file").arg(Quoted(relative));
             continue;
         }
-        // The executable test reads the file through the full path, following a link to its
-        // target.
-        files.push_back({relative, entry, folder, LooksExecutable(QString::fromUtf8(full))});
+        // The head is read through the full path, following a link to its target. A file that
+        // cannot be read is a problem, but it stays in the list, so that the later checks on names
+        // and on --main still know it.
+        QByteArray head;
+        if (!ReadHead(QString::fromUtf8(full), head))
+            problems << QStringLiteral("%1: cannot be read").arg(Quoted(relative));
+        files.push_back({relative, entry, folder, LooksExecutable(head)});
     }
     // Subfolders are walked only after all files of this folder are listed, which gives the
     // files-before-subfolders order.
